The serial link tests never exercise `wait_hang_up()`, `cancel_waits()` or the deferred wait `readable()`. An unplugged adapter could therefore go unnoticed, or a cancellation could end the wrong wait, and these tests would still pass. The abandoned-wait test also accepts a `wait_readable()` that ends by throwing, although that wait promises never to fail.

Please cover what the link promises for these waits: which events end them, how they end, which other waits they leave standing, and that they take no bytes. Existing checks should stay at least as strict.

`SerialLink` offers several waits: `wait_readable()` and `wait_hang_up()` as coroutines, and `readable()` and `writable()` as operations in asio's deferred form. It also has `cancel_waits()`, which is documented to end the waits on the device itself but not the ones for its room or for a hang-up. The tests use `wait_readable()` and `writable()`, while the other three calls have no check here. The gap matters because a caller that keeps several waits standing at once relies on exactly these distinctions.

The existing checks are also looser than they look. In `an_abandoned_wait_takes_no_byte`, the completion handler is a lambda that takes a `const std::exception_ptr&`, ignores it and sets `ended = true`. If the cancelled coroutine threw, `ended` would still be true and `EXPECT_TRUE(ended)` would pass. The header says `wait_readable()` never fails, so the test should tell a normal end from an exception.

The room test has a similar limit. It spawns a small coroutine that awaits `link.writable()` through `as_tuple`, stores `!error` in a bool, and expects false before the far end reads and true afterwards. That shows when the wait succeeds. However, a wait that has already ended with an error looks the same as one that is still standing, because both leave the bool false. As soon as I call `cancel_waits()` in this test, that difference is the whole point.

So I want one way to record where a standing wait is. A string suits this file, which already turns results into text so that a failing expectation shows what happened. The string starts as `kStanding` and is overwritten when the wait completes. A wait that is still pending, one that was cancelled and one that succeeded then give three different values.

I make the recorder a small completion handler, `EndOfWait`, which holds a reference to that string. It has one overload for each completion signature these waits use: an `asio::error_code` for the deferred operations, an `std::exception_ptr` for `wait_readable()`, and an `std::exception_ptr` with a `Result<bool>` for `wait_hang_up()`. I considered separate lambdas in each test, but the mapping from outcome to text would then be repeated and could drift. A plain handler also works inside `bind_cancellation_slot`, which the abandoned waits need.

With this handler, the room test no longer needs a coroutine. `link.writable()` returns a deferred operation, and invoking it with `EndOfWait{room}` starts the wait directly. This was the only use of `asio::detached`, so I replace its header with `asio/error.hpp`, which declares `operation_aborted`. After the first `io.poll()` I call `cancel_waits()`, poll again, and expect the string to be unchanged. Only after the far end has read everything should it become "ready".

For the abandoned wait, take the bytes "xyz" that arrive before the cancellation. Today, a `wait_readable()` that returned and one that threw both give `ended == true`. With the new handler the first gives "ended" and the second gives "thrown", and only "ended" is accepted. I also check that the wait is standing before the bytes are sent, so the test cannot pass on a wait that ended too early.

The test for `cancel_waits()` needs three waits on one idle link: `wait_readable()`, `readable()` and `wait_hang_up()`. Once all three are standing, I send "xyz" and use `::poll` to confirm that the device has the bytes, without letting the event loop run. Cancelling at that moment is the interesting case, because readiness and cancellation then compete. The expected strings are "ended" for the coroutine, "cancelled" for the deferred wait and still `kStanding` for the hang-up wait.

Taking no bytes has to be checked separately from ending. After the cancellation I start a new `readable()` and expect "ready", which shows that the link is still usable and that bytes already there end a new wait. Then `try_read` must give "3 bytes". A cancellation that consumed anything would give a smaller count or "would block". Because the hang-up wait is still pending here, I drive the loop with `io.poll()`; `io.run()` would not return.

For the hang-up itself, `Pty` already has `hang_up()`, which closes the master the way an unplugged adapter disappears. The header promises that unread data does not matter, so I first send "xyz" while the wait is standing and expect it to stay standing. I then read two bytes into a two-byte buffer, so that one remains unread, and close the far end. The wait must then report "hung up". I do not check what a read returns after that, since the test is about the wait and not about what the kernel does with leftover bytes.

Two further hang-up cases are worth pinning down. A wait that starts after the far end has gone must also report "hung up", because a caller may begin waiting late. A wait abandoned through a cancellation signal must give false, which the handler records as "cancelled". A caller that mistook this for true would treat a working device as lost. After the abandoned wait I start another one and close the far end, so the test also shows that abandoning one wait does not spoil the next.

The deferred `readable()` also belongs in the test about waits after a read. At that point `wait_readable()` has just ended, and the bytes are still unread. With "ab" read and "cd" sent afterwards, a following `readable()` should end as "ready" while "cd" is still there for the later `try_read`. Because the descriptor is watched edge-triggered, a deferred wait that relied only on a new edge would hang there. Checking it in each row costs little, and the expected byte counts in that test do not change.

The main risk in tests like these is time. Where the wait must end and is the only pending work, I use `io.run_for` with a generous limit, which returns as soon as the work is done. A failure therefore shows up as a wrong string and not as a hung test program. Where a wait must not end, a poll after `::poll` has confirmed the bytes gives the loop the chance to be wrong without sleeping.

The strings are locals that the handlers refer to, which is safe because the loop does not run again after the test body returns. Destroying the link may cancel waits, but their handlers are then never run. I expect the program to pass these tests without changes, because they ask only for what the header states. If one fails, the link and its documentation disagree, and that is what this coverage should reveal.

@@ -12,7 +12,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
@@ -232,6 +232,35 @@
     }());
     return link.try_read(buffer);
 }
+
+const std::string kStanding = "standing";
+
+// Completion handler of a wait left standing while the test goes on: `state`, kStanding until
+// then, says how the wait ended.
+struct EndOfWait {
+    std::string& state;
+
+    // A wait in asio's deferred form.
+    void operator()(const asio::error_code& error) const {
+        if (error) {
+            state = error == asio::error::operation_aborted ? "cancelled" : error.message();
+        } else {
+            state = "ready";
+        }
+    }
+    // wait_readable(), which does not say why it ended.
+    void operator()(const std::exception_ptr& thrown) const { state = thrown ? "thrown" : "ended"; }
+    // wait_hang_up().
+    void operator()(const std::exception_ptr& thrown, const Result<bool>& gone) const {
+        if (thrown) {
+            state = "thrown";
+        } else if (!gone) {
+            state = gone.error().render();
+        } else {
+            state = *gone ? "hung up" : "cancelled";
+        }
+    }
+};
 
 // The calls of a successful open, in order.
 const std::vector<std::string> kOpenSequence = {
@@ -585,21 +614,17 @@
             filled += **written;
         }
     }
-    bool writable = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            const auto [error] =
-                co_await link.writable()(asio::experimental::as_tuple(asio::use_awaitable));
-            writable = !error;
-        },
-        asio::detached);
+    std::string room = kStanding;
+    link.writable()(EndOfWait{room});
     io.poll();
-    EXPECT_FALSE(writable);
+    EXPECT_EQ(room, kStanding);
+    link.cancel_waits();  // ends the waits on the device itself, not the one for its room
+    io.poll();
+    EXPECT_EQ(room, kStanding);
     EXPECT_EQ(pty.receive(filled).size(), filled);
     io.restart();
     io.run_for(std::chrono::seconds(30));
-    EXPECT_TRUE(writable);
+    EXPECT_EQ(room, "ready");
 }
 
 TEST_F(serial_link_test, try_read_repeats_interruptions_or_gives_the_outcome) {
@@ -668,11 +693,11 @@
 TEST_F(serial_link_test, an_abandoned_wait_takes_no_byte) {
     SerialLink link = open_or_fail();
     asio::cancellation_signal abandon;
-    bool ended = false;
+    std::string waiting = kStanding;
     asio::co_spawn(io, link.wait_readable(),
-                   asio::bind_cancellation_slot(abandon.slot(),
-                                                [&](const std::exception_ptr&) { ended = true; }));
+                   asio::bind_cancellation_slot(abandon.slot(), EndOfWait{waiting}));
     io.poll();  // the wait now waits for readiness
+    EXPECT_EQ(waiting, kStanding);
 
     // The bytes arrive, but the wait is abandoned before it is resumed.
     pty.send("xyz");
@@ -680,11 +705,45 @@
     ASSERT_EQ(::poll(&ready, 1, 5000), 1);
     abandon.emit(asio::cancellation_type::terminal);
     io.run();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(waiting, "ended");
 
     std::array<std::uint8_t, 4096> buffer{};
     EXPECT_EQ(outcome_of(link.try_read(buffer)), "3 bytes");
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), 3), "xyz");
+}
+
+// Both forms of the wait for bytes end, even with bytes just arrived, and leave those bytes where
+// they are; the wait for a hang-up goes on.
+TEST_F(serial_link_test, cancel_waits_ends_the_waits_for_bytes_and_takes_none) {
+    SerialLink link = open_or_fail();
+    std::string coroutine = kStanding;
+    std::string deferred = kStanding;
+    std::string hang_up = kStanding;
+    asio::co_spawn(io, link.wait_readable(), EndOfWait{coroutine});
+    link.readable()(EndOfWait{deferred});
+    asio::co_spawn(io, link.wait_hang_up(), EndOfWait{hang_up});
+    io.poll();
+    EXPECT_EQ(coroutine, kStanding);
+    EXPECT_EQ(deferred, kStanding);
+    EXPECT_EQ(hang_up, kStanding);
+
+    // The bytes arrive, but the waits are cancelled before the event loop sees them.
+    pty.send("xyz");
+    pollfd ready{sys.opened_fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    link.cancel_waits();
+    io.poll();
+    EXPECT_EQ(coroutine, "ended");
+    EXPECT_EQ(deferred, "cancelled");
+    EXPECT_EQ(hang_up, kStanding);
+
+    // Later waits work as before.
+    std::string again = kStanding;
+    link.readable()(EndOfWait{again});
+    io.poll();
+    EXPECT_EQ(again, "ready");
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(outcome_of(link.try_read(buffer)), "3 bytes");
 }
 
 // After a read that took all the line had, the pump waits for the line instead of reading it
@@ -731,6 +790,12 @@
             co_return first.index() == 0;
         }());
         EXPECT_TRUE(readable);
+        // So does the deferred form of the wait, for the same bytes.
+        std::string deferred = kStanding;
+        link.readable()(EndOfWait{deferred});
+        io.restart();
+        io.run_for(std::chrono::seconds(5));
+        EXPECT_EQ(deferred, "ready");
         const std::optional<Result<std::size_t>> got = link.try_read(buffer);
         EXPECT_EQ(outcome_of(got), std::to_string(row.next.size()) + " bytes");
         if (got && *got) {
@@ -752,5 +817,53 @@
     EXPECT_EQ(outcome_of(link.try_read(buffer)), "1 bytes");
 }
 
+TEST_F(serial_link_test, wait_hang_up_ends_when_the_far_end_goes_and_not_for_bytes) {
+    SerialLink link = open_or_fail();
+    std::string hang_up = kStanding;
+    asio::co_spawn(io, link.wait_hang_up(), EndOfWait{hang_up});
+    io.poll();
+    pty.send("xyz");
+    pollfd ready{sys.opened_fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    io.poll();
+    EXPECT_EQ(hang_up, kStanding);
+    std::array<std::uint8_t, 2> buffer{};
+    EXPECT_EQ(outcome_of(link.try_read(buffer)), "2 bytes");  // one byte stays unread
+
+    pty.hang_up();
+    io.run_for(std::chrono::seconds(30));
+    EXPECT_EQ(hang_up, "hung up");
+
+    // A wait that begins only now ends too.
+    std::string late = kStanding;
+    asio::co_spawn(io, link.wait_hang_up(), EndOfWait{late});
+    io.restart();
+    io.run_for(std::chrono::seconds(30));
+    EXPECT_EQ(late, "hung up");
+}
+
+TEST_F(serial_link_test, an_abandoned_hang_up_wait_reports_no_hang_up) {
+    SerialLink link = open_or_fail();
+    asio::cancellation_signal abandon;
+    std::string abandoned = kStanding;
+    asio::co_spawn(io, link.wait_hang_up(),
+                   asio::bind_cancellation_slot(abandon.slot(), EndOfWait{abandoned}));
+    io.poll();
+    EXPECT_EQ(abandoned, kStanding);
+    abandon.emit(asio::cancellation_type::terminal);
+    io.run_for(std::chrono::seconds(30));
+    EXPECT_EQ(abandoned, "cancelled");
+
+    // The next wait still sees the far end go.
+    std::string next = kStanding;
+    asio::co_spawn(io, link.wait_hang_up(), EndOfWait{next});
+    io.restart();
+    io.poll();
+    EXPECT_EQ(next, kStanding);
+    pty.hang_up();
+    io.run_for(std::chrono::seconds(30));
+    EXPECT_EQ(next, "hung up");
+}
+
 }  // namespace
 }  // namespace korvex::session
